The random-sequence test for the user tag manager ignores what AddTag, RemoveTag and ImportFromFile answer, and it only asks whether the sorted index agrees with the manager's own array. A removal that deletes the wrong tag, or an import that adds nothing, goes unnoticed. The test should know which tags must be present, in which order, after each step, and check the answers and the lookups against that. The fixed-order test should also confirm the tags themselves after a null add, an out-of-range removal and the removal of tag 0. The file's opening comment should describe the coverage accurately.

The random test draws an operation per step, applies it to tags and then asserts indexHolds(tags). The only argument of that helper is the manager, so the helper can at best compare the manager with itself. That catches a stale sorted index, but it cannot tell whether the array holds the right tags. The return values of AddTag, RemoveTag and ImportFromFile are all thrown away in the loop, so nothing else fills the gap.

A small example shows the hole. Take tags on pages 3 and 4 and a RemoveTag(0) that wrongly deletes the second one. The manager then holds the page 3 tag at index 0, and a rebuilt index with one matching entry is perfectly consistent, so the present assertion passes. With a separate record of what should remain, the expected array is just the page 4 tag. GetTag(0) returns the page 3 tag, and the step fails with "tag 0 is not the expected one".

The import has the same problem in a worse form. Suppose the file has tags on pages 2 and 9 while the manager has one on page 2. The import should answer 1 and append a tag on page 9. If it answered 0 and added nothing, the present loop would carry on, and every import step could be idle without anyone knowing. If I compute the untagged file pages first, I get the set {9}. Comparing it with the empty set of imported pages makes that step fail.

I want a plain model: a vector of CPageViewInfo pointers that the test updates itself from the documented effect of each operation. An add appends, a removal within the count erases one position, and a negative index clears everything. Another way would be to compare only counts before and after each step, but a wrong deletion leaves the count right, so that would miss the first example. Comparing page numbers alone is also weaker, because the loop draws pages from 1 to 6 and duplicates are common. Pointers tell two tags on the same page apart.

Pointers to deleted tags need some care. The manager owns the records, so after a faulty removal the model may still hold a pointer to a deleted tag. The helper therefore compares the pointer at position k first and returns at the first mismatch. It reads page only from entries at positions up to k, which have already matched what the manager returns. A correct removal erases the pointer from the model as well, so a later allocation that reuses the address causes no confusion.

The same helper can check the lookups cheaply. For each tag, FindTag must answer its position, and FindTagByPage must answer the first position in array order with that page, as the manager's header documents. With pages 5, 2, 5 the expected answers of FindTagByPage are 0, 1 and 0. This check also matters to the import step, which uses FindTagByPage to decide which file pages are still untagged. The array has been verified at the end of the previous step, so that decision rests on a checked lookup.

For the import itself I must not assume too much. The eight pages written to the file are drawn from 1 to 12, so the file can hold two records for one page. The header says that the import adds records for untagged pages, which leaves open whether the second such record counts as untagged once the first is in. I compare sets of pages, which is true under either reading, and I separately require the count to grow by exactly the answer. The new tags are then taken into the model from the end of the array, and the helper confirms that the earlier ones have not moved.

Removal indices are drawn from 0 to count + 1, so both the count itself and one past it occur. The answer must be the index when it is below the count and -1 otherwise. The fixed test already pins RemoveTag(3) to -1 with three tags, so the boundary is known. RemoveTag(-1) must answer 0, also when there is nothing to remove.

Failures in the middle of a step need context, because the new assertions on the answers sit inside the branches. A SCOPED_TRACE with the step and the operation covers them all, so the final assertions need no message of their own. I also put the page and title choices of an add into separate statements. Today both random draws are arguments of one call, and their order is unspecified, so the same seed may give different sequences with different compilers.

The fixed test has a milder version of the weakness. After AddTag(nullptr) and RemoveTag(3) it confirms a count of 3, although the comment there promises that nothing changes. Giving the page 2 tag a name lets the helper check all three pointers, and the sorted text must still read 5:2, 5:0, 2:1. After RemoveTag(0), the remaining array must be the page 2 tag followed by second.

Finally, the opening comment claims that the sequences cover every operation that changes the tags. That is too broad, since the manager can also load tags from a document archive or from a bookmark list, and the loop does neither. I reword it to name adds, removals and imports. Those loaders need input data of their own and probably belong in separate tests, so I leave them out here. The existing assertions all stay, and only the test's knowledge of the right outcome grows.

@@ -1,8 +1,10 @@
 // The tag manager's array and sorted index: the order the panel and the painting read, and the
-// index's invariant through random sequences of every operation that changes the tags.
+// array's contents and the index's invariant through random sequences of adds, removals and
+// imports.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Exactly the expected tags in this order, and both lookups answer their positions. A tag is
+// read only once its pointer has matched: the expected ones may be deleted after a failure.
+::testing::AssertionResult arrayHolds(const CUserTagManager& tags,
+                                      const std::vector<CPageViewInfo*>& expected) {
+  const int n = (int)expected.size();
+  if (tags.GetTagCount() != n)
+    return ::testing::AssertionFailure() << tags.GetTagCount() << " tags instead of " << n;
+  for (int k = 0; k < n; ++k) {
+    if (tags.GetTag(k) != expected[k])
+      return ::testing::AssertionFailure() << "tag " << k << " is not the expected one";
+    if (tags.FindTag(expected[k]) != k)
+      return ::testing::AssertionFailure() << "FindTag does not answer " << k << " for tag " << k;
+    const int page = expected[k]->page;
+    int first = 0;
+    while (expected[first]->page != page) ++first;
+    if (tags.FindTagByPage(page) != first)
+      return ::testing::AssertionFailure() << "FindTagByPage does not answer " << first << " for page " << page;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UserTagManager, SortedIndexListsDescendingPageThenDescendingIndex) {
   CUserTagManager tags;
   CPageViewInfo* first = tagOnPage(5);
+  CPageViewInfo* middle = tagOnPage(2);
   CPageViewInfo* second = tagOnPage(5);
   EXPECT_EQ(tags.AddTag(first, L"first", 0x00FF00), 0);
-  EXPECT_EQ(tags.AddTag(tagOnPage(2)), 1);
+  EXPECT_EQ(tags.AddTag(middle), 1);
   EXPECT_EQ(tags.AddTag(second), 2);
   EXPECT_EQ(sortedText(tags), (std::vector<std::string>{"5:2", "5:0", "2:1"}));
   EXPECT_EQ(tags.GetSortedTag(0)->tag, second);
@@ -71,11 +95,14 @@
   EXPECT_EQ(tags.AddTag(nullptr, L"x", 0), 2);
   EXPECT_EQ(tags.RemoveTag(3), -1);
   EXPECT_EQ(tags.GetTagCount(), 3);
+  EXPECT_TRUE(arrayHolds(tags, {first, middle, second}));
+  EXPECT_EQ(sortedText(tags), (std::vector<std::string>{"5:2", "5:0", "2:1"}));
 
   // Removing tag 0 of three leaves entries with indices 0 and 1.
   EXPECT_EQ(tags.RemoveTag(0), 0);
   EXPECT_EQ(sortedText(tags), (std::vector<std::string>{"5:1", "2:0"}));
   EXPECT_EQ(tags.GetTag(1), second);
+  EXPECT_TRUE(arrayHolds(tags, {middle, second}));
   EXPECT_EQ(tags.GetTag(2), nullptr);
   EXPECT_EQ(tags.GetSortedTag(2), nullptr);
   EXPECT_EQ(tags.GetSortedTag(-1), nullptr);
@@ -92,20 +119,46 @@
     std::mt19937 random(seed);
     auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
     CUserTagManager tags, other;
-    for (int i = 0; i < 8; ++i) other.AddTag(tagOnPage(1 + pick(12)));
+    std::vector<CPageViewInfo*> expected;  // what the array of tags must hold (not owned)
+    std::set<int> filePages;
+    for (int i = 0; i < 8; ++i) {
+      const int page = 1 + pick(12);
+      other.AddTag(tagOnPage(page));
+      filePages.insert(page);
+    }
     ASSERT_TRUE(other.ExportToFile(file.c_str()));
     for (int step = 0; step < 200; ++step) {
       const int op = pick(10);
+      SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+      const int count = (int)expected.size();
       if (op < 5) {
-        tags.AddTag(tagOnPage(1 + pick(6)), pick(2) ? L"t" : nullptr);
+        CPageViewInfo* tag = tagOnPage(1 + pick(6));
+        const wchar_t* title = pick(2) ? L"t" : nullptr;
+        ASSERT_EQ(tags.AddTag(tag, title), count);
+        expected.push_back(tag);
       } else if (op < 8) {
-        tags.RemoveTag(pick(tags.GetTagCount() + 2));
+        const int index = pick(count + 2);
+        ASSERT_EQ(tags.RemoveTag(index), index < count ? index : -1);
+        if (index < count) expected.erase(expected.begin() + index);
       } else if (op == 8) {
-        tags.ImportFromFile(file.c_str());
+        // The new tags follow the present ones and lie on the file's untagged pages. Sets,
+        // because the file may hold several records for a page.
+        std::set<int> untagged, imported;
+        for (int page : filePages)
+          if (tags.FindTagByPage(page) < 0) untagged.insert(page);
+        const int added = tags.ImportFromFile(file.c_str());
+        ASSERT_EQ(tags.GetTagCount(), count + added);
+        for (int k = count; k < count + added; ++k) {
+          expected.push_back(tags.GetTag(k));
+          imported.insert(tags.GetTag(k)->page);
+        }
+        ASSERT_EQ(imported, untagged);
       } else if (pick(4) == 0) {
-        tags.RemoveTag(-1);
+        ASSERT_EQ(tags.RemoveTag(-1), 0);
+        expected.clear();
       }
-      ASSERT_TRUE(indexHolds(tags)) << "after step " << step << " (operation " << op << ")";
+      ASSERT_TRUE(arrayHolds(tags, expected));
+      ASSERT_TRUE(indexHolds(tags));
     }
   }
 }
